The callback listener tests contain the same loopback client setup twice, and the two copies treat a refused connection differently. One gives up but leaves its socket open. The other ignores the failure and hands back an unconnected socket. We want the connecting code in one place, with a failed connection always detectable and no descriptor left open. Successful connections and the "connect failed" text must stay as they are.

Both fetch and connect_to create an AF_INET stream socket, fill a sockaddr_in with the port and INADDR_LOOPBACK, and call ::connect. The duplication probably arose because connect_to stands further down than fetch, so fetch could not call it without a declaration. The copies have also drifted apart. fetch checks the result of ::connect and returns "connect failed", but it does so without closing fd. connect_to drops the result and returns fd whether or not it is connected, so its caller learns of a problem only when a later call on that descriptor fails.

I define connect_to ahead of fetch and let fetch call it. The function keeps its name and signature, so existing calls still compile. Since fetch needs to know about a failure, connect_to has to report one, and -1 is the natural value because the socket calls themselves use it. On failure it closes the socket first, which also ends the leak in fetch. A helper that only fills the sockaddr_in would be smaller, but it would leave two socket and connect sequences with two failure policies, and that difference is the more awkward part. Returning a UniqueFd would make ownership explicit, but code that closes the plain int itself would then have to change too, which is more than this cleanup needs.

Take a port where nothing listens, and suppose ::socket returns 7. Today fetch returns "connect failed" and descriptor 7 stays open, while connect_to returns 7 as if all were well. Afterwards connect_to closes 7 and returns -1, and fetch sees the negative value and still returns "connect failed". With a listening port and the same descriptor, connect_to returns 7 connected in both versions, and fetch goes on to send the request on it exactly as now.

If ::socket itself fails, fd is -1, ::connect fails on it, and the extra ::close(-1) only sets errno. The result is again -1, so this case needs no branch of its own. The other callers of connect_to now receive -1 instead of an unconnected socket when the connection is refused. They probably send on the descriptor straight away, and that send fails on -1 just as it fails on an unconnected stream socket. It still has to be checked that none of them relies on a non-negative value, though a test whose client never connected could hardly pass today either.

I see no need for a new test case, because this is test support code and its normal path does not change. The existing callback tests that compare what fetch returns with the expected answers pin that path: a mistake in the shared connect code would make them receive "connect failed" instead of an HTTP answer. The new comment above connect_to states the -1 result, so that whoever writes the next client knows what to check for.

@@ -180,14 +180,25 @@
   }
 };
 
-// Reads until the server closes the connection, so the result is the whole answer.
-std::string fetch(int port, const std::string& request) {
+// Connects to a loopback port. Gives the descriptor, which the caller closes, or -1 when the
+// connection fails.
+int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server closes the connection, so the result is the whole answer.
+std::string fetch(int port, const std::string& request) {
+  int fd = connect_to(port);
+  if (fd < 0) return "connect failed";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buf[512];
@@ -225,16 +236,6 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::Auth);
   EXPECT_EQ(got.error().text(), "Timed out waiting for the browser sign-in to complete.");
-}
-
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
 }
 
 // A client that sends junk one byte per step (60 s in all, the longest
